When one of the re-read tests fails, the output is hard to use. Two long request lists or two whole registration maps are printed as unlabelled values, cut off after their leading elements. A check that nothing was sent reports only two counts. A failure should say which request is the first to differ, with its fields labelled, which requests were sent when none should have been, and which device offers or refuses which operation differently. What passes and what fails must stay as it is. The wording of these messages needs a test of its own.

These tests compare three things: the request list of one re-read with that of another, the operations each device offers or refuses, and the length of the request log before and after a step that must send nothing. The comparisons themselves are right. My concern is what somebody learns when one of them fails.

The checks `EXPECT_EQ(full, reading)` and `EXPECT_EQ(full, reread(WritingLineReenumeratePredicate(), false))` hand GoogleTest two vectors of a nine-element tuple. GoogleTest prints the leading elements of a long container and then an ellipsis, and a tuple comes out as bare values in parentheses. If the two re-reads part late, both printouts look the same and the differing request does not appear at all. Even when it does appear, the reader has to count positions to tell the handle from the code.

The registration checks have the same trouble. `Registrations` maps a unique id to two lists of names, so a failure prints two nested containers that are nearly equal. The useful fact is one device and one operation name, and the reader has to find it by eye, provided the printout was not cut before it.

The checks on `sent` are the tersest. `EXPECT_EQ(sent, requestLog().size())` fails with two numbers. It proves that a check asked something of the hardware but not what was asked, and that is the first thing needed to find the operation responsible.

I keep each `EXPECT_EQ` and stream an explanation after it. The alternative is a predicate that returns an `AssertionResult`, which would also suppress the long printout. However, it would move the pass or fail decision into new code, and a slip there could weaken a check. With streaming, equality still decides, and the explanation is built only on the failing path. The cost is that GoogleTest's own printout still comes before the explanation, which I accept.

For requests, `firstDifference` walks both lists while they agree and reports the index where they stop, with the request each side has there. One list may be a prefix of the other, so a side that has run out reads "none". I report only the first difference, because once one request is inserted or lost, everything after it is shifted and listing it would bury the cause.

A single request is described with labels taken from the member names of the logged request: handle, code, direction, opcode, detail, unit, cdb and length, after the call. The cdb goes through `::testing::PrintToString`. I do not want to assume that it is always printable text, and that function escapes what is not.

To list what was sent after a point, I need the log converted to `Request` values from a given position, which is what the tail of `reread` already does. I give that tail its own name, `requestsSince`, and let `reread` return its result. The conversion then stays in one place, and the checks on `sent` can use it. I leave the count comparison as the check, because testing the new list for emptiness would overlook a log that became shorter.

For registrations, the explanation goes over every device in either map. A device in only one of them gets a line saying so. For the others, the offered and the refused names are compared separately, since an operation that moves from offered to refused is a different fault from one that vanishes. The lists are sorted copies run through `std::set_difference`, which respects repeated names, so a name registered twice on one side is reported as well. If nothing is missing or extra and the lists still differ, only their order can differ. `EXPECT_EQ` on vectors fails on order, so the message has to say that instead of staying blank.

Take two lists of forty equal requests whose last element has length 36 in one and 96 in the other. At present, the fortieth element lies past the point where GoogleTest stops printing, so the output shows two identical beginnings. With the explanation, the failure ends with request 39 as the first to differ, counted from zero, followed by both descriptions, one ending in "length 36" and the other in "length 96". If the second list lacks its last request instead, the same index appears and that side reads "none".

For the maps, suppose that after the full re-read device A offers erase and rename and refuses split, and later it offers only rename and refuses split and erase. Today that is two nested dumps to compare by hand. The new text is two lines, "A offered: missing erase" and "A refused: extra erase". A device B known only to the full re-read adds "B: only after the full re-read".

Three results need a name, because both the comparison and the explanation use them. Calling `registrations()` or `reread` again inside the message would be wrong: a second `reread` rebuilds the tree and sends requests of its own. In the writing-line test, the order of steps also matters. `sent` is taken before the registrations are collected, because collecting them is what triggers the checks left until asked for, and the count is compared afterwards. I keep that order.

The explanations run only when something is broken, so a mistake in them would go unnoticed until the worst moment. I therefore make them free functions in the test namespace and pin them with a plain `TEST` that needs neither a topology nor the simulated library. It covers a request past the printed part, a list that ends early, an operation that moves from offered to refused, a device found on one side only, and names in another order. The existing cases keep their comparisons, so they should pass exactly when they pass today.

@@ -3,7 +3,10 @@
 // registered the tree offers and refuses the same operations as after that re-read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,6 +24,60 @@
 
 // What each device offers and the operations it gives a reason for, by unique id.
 typedef std::map<std::string, std::pair<std::vector<std::string>, std::vector<std::string>>> Registrations;
+
+// What a failed comparison adds to its message: requests with their fields named, one a line.
+static std::string describe(const Request& request) {
+    std::ostringstream text;
+    text << std::get<0>(request) << " handle " << std::get<1>(request) << " code " << std::get<2>(request)
+         << " direction " << std::get<3>(request) << " opcode " << std::get<4>(request) << " detail "
+         << std::get<5>(request) << " unit " << std::get<6>(request) << " cdb "
+         << ::testing::PrintToString(std::get<7>(request)) << " length " << std::get<8>(request);
+    return text.str();
+}
+static std::string describe(const std::vector<Request>& requests) {
+    std::string text;
+    for (const Request& request : requests) text += "sent: " + describe(request) + "\n";
+    return text;
+}
+
+// Where two unequal re-reads part; the requests after that are only shifted.
+static std::string firstDifference(const std::vector<Request>& full, const std::vector<Request>& other) {
+    std::size_t i = 0;
+    while (i < full.size() && i < other.size() && full[i] == other[i]) ++i;
+    return "request " + std::to_string(i) + " is the first to differ\n  full re-read: " +
+           (i < full.size() ? describe(full[i]) : "none") +
+           "\n  this re-read: " + (i < other.size() ? describe(other[i]) : "none");
+}
+
+static void compareNames(const std::string& list, std::vector<std::string> full, std::vector<std::string> other,
+                         std::ostream& text) {
+    if (full == other) return;
+    std::sort(full.begin(), full.end());
+    std::sort(other.begin(), other.end());
+    std::vector<std::string> missing, extra;
+    std::set_difference(full.begin(), full.end(), other.begin(), other.end(), std::back_inserter(missing));
+    std::set_difference(other.begin(), other.end(), full.begin(), full.end(), std::back_inserter(extra));
+    for (const std::string& name : missing) text << list << ": missing " << name << "\n";
+    for (const std::string& name : extra) text << list << ": extra " << name << "\n";
+    if (missing.empty() && extra.empty()) text << list << ": the same names in another order\n";
+}
+
+// The devices and operations in which registrations differ from those of the full re-read.
+static std::string differences(const Registrations& full, const Registrations& other) {
+    Registrations devices(full);
+    devices.insert(other.begin(), other.end());
+    std::ostringstream text;
+    for (const auto& device : devices) {
+        const auto before = full.find(device.first), after = other.find(device.first);
+        if (before == full.end() || after == other.end()) {
+            text << device.first << (after == other.end() ? ": only" : ": not") << " after the full re-read\n";
+            continue;
+        }
+        compareNames(device.first + " offered", before->second.first, after->second.first, text);
+        compareNames(device.first + " refused", before->second.second, after->second.second, text);
+    }
+    return text.str();
+}
 
 class SimReadOnlyReread : public SimDiscoveredTree, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -43,6 +100,11 @@
             if (emptied) QRMCommon::ClearCacheModCache(*it);
             (*it)->Reenumerate(predicate);
         }
+        return requestsSince(before);
+    }
+
+    // The logged requests but the first `before`.
+    std::vector<Request> requestsSince(std::size_t before) {
         std::vector<Request> sent;
         const std::vector<LoggedRequest> log = requestLog();
         for (std::size_t i = before; i < log.size(); ++i) {
@@ -85,7 +147,7 @@
         ASSERT_FALSE(full.empty());
 
         const std::vector<Request> reading = reread(ReadOnlyReenumeratePredicate(), emptied);
-        EXPECT_EQ(full, reading);
+        EXPECT_EQ(full, reading) << firstDifference(full, reading);
         const Registrations reduced = registrations();
         EXPECT_NE(everything, reduced);
         // The reading itself keeps the operations it uses.
@@ -94,8 +156,9 @@
         // The checks run now ask nothing of the hardware: those that do ran with the re-read.
         const std::size_t sent = requestLog().size();
         root->RegisterLeftOutWriteOperations();
-        EXPECT_EQ(sent, requestLog().size());
-        EXPECT_EQ(everything, registrations());
+        EXPECT_EQ(sent, requestLog().size()) << describe(requestsSince(sent));
+        const Registrations completed = registrations();
+        EXPECT_EQ(everything, completed) << differences(everything, completed);
     }
 }
 
@@ -108,11 +171,40 @@
     const Registrations everything = registrations();
     ASSERT_FALSE(full.empty());
 
-    EXPECT_EQ(full, reread(WritingLineReenumeratePredicate(), false));
+    const std::vector<Request> writing = reread(WritingLineReenumeratePredicate(), false);
+    EXPECT_EQ(full, writing) << firstDifference(full, writing);
     for (Core::DeviceIterator it = root->beginChild(); it != root->endChild(); ++it) QRMCommon::ClearCacheModCache(*it);
     const std::size_t sent = requestLog().size();
-    EXPECT_EQ(everything, registrations());
-    EXPECT_EQ(sent, requestLog().size());
+    const Registrations later = registrations();
+    EXPECT_EQ(everything, later) << differences(everything, later);
+    EXPECT_EQ(sent, requestLog().size()) << describe(requestsSince(sent));
+}
+
+// The messages of the comparisons above name what differs, however far into a re-read it stands.
+TEST(SimReadOnlyRereadDifference, NamesTheRequestAndTheOperationsThatDiffer) {
+    const Request request("send", 1, 2, 3, 18, 4, 5, "12", 36);
+    EXPECT_EQ("send handle 1 code 2 direction 3 opcode 18 detail 4 unit 5 cdb \"12\" length 36", describe(request));
+    Request longer(request);
+    std::get<8>(longer) = 96;
+    const std::vector<Request> full(40, request);
+    std::vector<Request> other(full);
+    other.back() = longer;
+    const std::string start = "request 39 is the first to differ\n  full re-read: " + describe(request);
+    EXPECT_EQ(start + "\n  this re-read: " + describe(longer), firstDifference(full, other));
+    other.pop_back();
+    EXPECT_EQ(start + "\n  this re-read: none", firstDifference(full, other));
+
+    Registrations everything, later;
+    everything["A"].first = {"erase", "rename"};
+    everything["A"].second = {"split"};
+    everything["B"].first = {"erase"};
+    later["A"].first = {"rename"};
+    later["A"].second = {"split", "erase"};
+    EXPECT_EQ("A offered: missing erase\nA refused: extra erase\nB: only after the full re-read\n",
+              differences(everything, later));
+    later = everything;
+    later["A"].first = {"rename", "erase"};
+    EXPECT_EQ("A offered: the same names in another order\n", differences(everything, later));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, SimReadOnlyReread,
